Text files that start with a Unicode byte-order mark are read wrongly when they are split into lines. Their bytes are always taken as Latin-1, so a log that an editor has re-saved as UTF-8 with a mark gets three stray characters on its first line. One saved as UTF-16 gets null characters throughout and extra lines. Please have line reading recognise the UTF-8 mark and both UTF-16 marks, decode the text accordingly and leave the mark out of the first line. Files without one of these marks must still read as Latin-1, exactly as today.

At present `lines` turns the whole file into a `QString` with `QString::fromLatin1`, then changes CR LF and lone CR to LF and splits at LF. Latin-1 maps each byte to one character, so that first step can never fail, but it also never notices that a file declares another encoding. The byte-order mark is such a declaration, and today it is treated as ordinary text.

With UTF-8 the damage is small but awkward. The bytes EF BB BF 31 0A 32 are a marked file holding "1" and "2" on two lines. The present code returns two lines, but the first has four characters: the three Latin-1 readings of the mark, then "1". Anything that looks at the start of the first line misses what it expects. Any character beyond ASCII later in the file also comes out as two or more wrong ones.

With UTF-16 the line structure itself breaks. Take FF FE 41 00 0D 00 0A 00 42 00, which is a little-endian "A", CR LF, "B". Read as Latin-1, a null character sits between CR and LF, so the CR LF replacement finds no match. The CR then becomes an LF of its own, and the split gives three lines: the two mark characters with "A" and a null, a line holding just a null, and "B" between two nulls. The monitor log takes its lines from this function, so a re-saved log would probably show up there as unreadable records.

The cause is entirely in the decoding step, so that is where I want to solve it. The line-end handling works on characters and is correct once the characters are. I will move decoding into a helper, `decodedText`, which picks the encoding from the first bytes and falls back to `fromLatin1`. Stripping the mark after a Latin-1 decode would be shorter, but it would only repair ASCII content in UTF-8 and do nothing for UTF-16. Guessing the encoding of unmarked files is the other temptation, and I reject it: a Latin-1 file can happen to be valid UTF-8, and its text would then change without anyone asking for it.

For UTF-8, `QString::fromUtf8` on the bytes after the three-byte mark is enough. For UTF-16 I will build the string from byte pairs with `qFromLittleEndian` and `qFromBigEndian`, which needs the `QtEndian` header. These read from a plain byte pointer, so neither the alignment of the file's buffer nor the machine's own byte order matters. Surrogate pairs need no special care, because `QString` stores UTF-16 code units itself and they are copied in order.

There are a few edge cases. A UTF-16 file cut short can end in half a code unit; dividing the size by two drops that byte, and the loop never reads past the end. A file that holds only a mark decodes to an empty text and then goes through the same steps as an empty file. Malformed UTF-8 after a mark is left to `fromUtf8`, which substitutes replacement characters. UTF-32 stays out of scope, since text editors rarely write it.

One result changes for input that could in theory be real Latin-1: a file whose first characters are exactly those that the mark bytes stand for. I accept this, because no sensible log or listing begins that way, and the mark is the only reliable signal there is. The signature of `lines` stays the same, and so does its rule that CR LF, LF and CR each end a line, so callers need no change.

Tests should pin down the two examples above: the UTF-8 bytes should give "1" and "2", and the UTF-16 bytes should give "A" and "B". The big-endian form, FE FF 00 41 00 0D 00 0A 00 42, should give the same "A" and "B". I would add a non-ASCII character in each encoding, a UTF-16 file with an odd trailing byte, and a file holding only a mark. An unmarked file containing the byte E9 should still yield the single character U+00E9, which guards the Latin-1 fallback.

@@ -1,4 +1,6 @@
 #include "core/TextFormat.h"
+
+#include <QtEndian>
 
 namespace TextFormat {
 
@@ -10,6 +12,11 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The byte-order marks that a Unicode text file may begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 }
 
 QString hexByte(std::uint8_t value)
@@ -71,9 +78,39 @@
     return domeDigit(high) * 16 + domeDigit(low);
 }
 
+namespace {
+// The text of UTF-16 bytes, their mark already taken off. A lone byte at the end,
+// as a file cut short leaves it, makes no character and is dropped.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype count = bytes.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    QChar *out = text.data();
+    const char *in = bytes.constData();
+    for (qsizetype i = 0; i < count; ++i) {
+        *out++ = QChar(bigEndian ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in));
+        in += 2;
+    }
+    return text;
+}
+
+// A file's text: Unicode where a byte-order mark opens the file, Latin-1 otherwise.
+// The mark itself is no part of the text.
+QString decodedText(const QByteArray &fileContent)
+{
+    if (fileContent.startsWith(Utf8Mark))
+        return QString::fromUtf8(fileContent.mid(3));
+    if (fileContent.startsWith(Utf16LittleMark))
+        return utf16Text(fileContent.mid(2), false);
+    if (fileContent.startsWith(Utf16BigMark))
+        return utf16Text(fileContent.mid(2), true);
+    return QString::fromLatin1(fileContent);
+}
+} // namespace
+
 QStringList lines(const QByteArray &fileContent)
 {
-    QString text = QString::fromLatin1(fileContent);
+    QString text = decodedText(fileContent);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList result = text.split(QLatin1Char('\n'));
